The time-log editor's check turns down a calendar date that does not exist, but it accepts any hour and minute as long as both boxes are filled. An hour of 25 or a minute of 70 therefore passes for Add and Update and can end up as a clock record. Both modes should refuse an hour and minute that name no time of day, with a message showing the entered time. Refusals given today should stay as they are.

CheckTimeLogEdit treats the two halves of a punch differently. For the date it prepares notADate, and both Add and Update return that refusal when date.isValid() is false. For the time it computes only timeComplete, which is true as soon as hourText and minuteText are non-empty, and the comment above it says the values are taken as they stand. After the date check, both modes return std::nullopt, so nothing at that point looks at what the time boxes contain. The form calls this check and also calls AddTimeLog and UpdateTimeLog, so a bad value that passes here can probably reach the database.

Take hourText "25" and minuteText "70" with an otherwise acceptable Add. Under the present lines timeComplete is true, the date is valid, and the result is std::nullopt. With the new check, both texts parse as numbers but QTime::isValid(25, 70, 0) is false, so the result is a refusal reading "The time 25:70 does not exist". With "07" and "45" the result is std::nullopt before and after. A box holding a single blank is also non-empty today, so it counts as complete; it is no number, so it is now refused too.

I want to keep timeComplete as it is and add a separate timeExists beside it. Folding the range test into timeComplete would probably report an impossible hour as incomplete input, which misleads someone who has filled in every box. A separate notATime text built like notADate tells the administrator which value is wrong. Another candidate is TimeTextToMinutes from Helpers.h, the program's usual reader of "HH:MM", but it requires two digits for the minute. A minute box giving "5" passes today, and whether the form pads such a value still has to be checked, so I prefer to read the boxes as numbers and accept one digit or two. The ok flags matter here because toInt gives 0 for text that is no number, and 0 is a valid hour and a valid minute.

The new refusal belongs last in each mode, directly after the date check. That way any input that is refused today still gets the same message and title, and the only inputs whose result changes are those that used to pass with an impossible time. Delete acts on the chosen row and does not use the time boxes, so it should ignore timeExists. The refusal leaves restoreDay and restoreKey at false, because neither of those boxes is at fault.

Tests should pin down the bounds in both modes: 00:00 and 23:59 pass, while hour 24, minute 60, a negative hour and a non-numeric text are refused with the entered values in the message. One case should combine an invalid date with an invalid time and still expect the date message. Another should show that Delete with a chosen non-summary row goes through whatever the time boxes hold.

@@ -125,8 +125,18 @@
     const QString notADate =
         QStringLiteral("The date %1-%2-%3 does not exist")
             .arg(input.dayText.trimmed(), PadTwo(input.monthNumber), input.yearText.trimmed());
-    // Only emptiness is checked; the hour and minute values are taken as they stand.
+    // Only an empty box makes the time incomplete; whether the boxes name a time of day is a
+    // check of its own, so that each fault gets its own message.
     const bool timeComplete = !input.hourText.isEmpty() && !input.minuteText.isEmpty();
+    // The boxes are read as numbers, with or without a leading zero: "7" and "07" are the same
+    // hour. Anything but 0 to 23 and 0 to 59 is no time of day; Delete never looks at it.
+    bool hourIsNumber = false;
+    bool minuteIsNumber = false;
+    const int hour = input.hourText.trimmed().toInt(&hourIsNumber);
+    const int minute = input.minuteText.trimmed().toInt(&minuteIsNumber);
+    const bool timeExists = hourIsNumber && minuteIsNumber && QTime::isValid(hour, minute, 0);
+    const QString notATime = QStringLiteral("The time %1:%2 does not exist")
+                                 .arg(input.hourText.trimmed(), input.minuteText.trimmed());
     switch (mode) {
     case TimeLogEditMode::Add: {
         const QString title = QStringLiteral("Edit Time Log - Add Function");
@@ -142,6 +152,10 @@
         if (!date.isValid()) {
             return TimeLogRefusal{notADate, title};
         }
+        // Last, so that an input with another fault keeps that fault's refusal.
+        if (!timeExists) {
+            return TimeLogRefusal{notATime, title};
+        }
         return std::nullopt;
     }
     case TimeLogEditMode::Delete: {
@@ -182,6 +196,10 @@
         }
         if (!date.isValid()) {
             return TimeLogRefusal{notADate, title};
+        }
+        // Last here too; neither the day nor the key box is at fault, so none is restored.
+        if (!timeExists) {
+            return TimeLogRefusal{notATime, title};
         }
         return std::nullopt;
     }
